With `optimise_alpha` on, a 16-bit image stays at 16 bits even when its fully transparent pixels held the only colours that needed that depth. Once those colours are cleared, such an image should drop to 8 bits per sample, so that the optimiser encodes half the pixel data.

The optimiser calls `narrow_if_lossless` first and `clear_transparent_colours` second, and only when `optimise_alpha` is set. Narrowing needs every sample to have equal high and low bytes, so one stray 16-bit colour under zero alpha blocks it. `clear_transparent_colours` then zeroes exactly that pixel, but it does nothing about the depth afterwards. The image goes on at 16 bits although no remaining sample needs them.

Swapping the two calls would be wrong in principle only if clearing were unconditional, but it would mean changing the caller. Narrowing also has to run without `optimise_alpha`, where hidden colours must be kept. So I let `clear_transparent_colours` try `narrow_if_lossless` again after its loop, which keeps a single definition of what is lossless. A `cleared` flag skips the second scan when no pixel is transparent, because nothing has changed then. The function returns `void`, so I have to be sure that the ignored result cannot be a failure: the resize goes to half the present size, and `ByteBuffer::reserve` returns true without reallocating when the capacity suffices.

Take two 16-bit pixels, `ff ff 80 80 00 00 ff ff` and `12 34 00 00 00 00 00 00`. The `12 34` sample stops the first narrowing. Today clearing turns the second pixel into zeros and leaves `depth` at 16 with 16 bytes. With the retry, `depth` becomes 8 and the buffer holds `ff 80 00 ff 00 00 00 00`. If the first pixel contains `80 81` instead, the image rightly stays at 16 bits, with only the second pixel cleared.

An alpha of `00 01` is not fully transparent, so that pixel keeps its colour and its unequal alpha bytes also keep the image at 16 bits. An 8-bit image passes through the retry unchanged. What a caller can notice is that `depth` and the size of `px` may now change in this call. The later steps probably read both from the image afterwards, but I still have to check that `optimiser.cpp` saves neither beforehand. A test should pin down both examples, including the buffer size.

@@ -74,17 +74,25 @@
   }
   for (size_t i = 0; i < samples; ++i) p[i] = p[2 * i];
   img.depth = 8;
+  // Half the present size: the buffer is not reallocated, so this cannot fail.
   return img.px.resize(samples);
 }
 
+// A 16-bit image that needs only 8 bits once the colours are cleared becomes an 8-bit image.
 void clear_transparent_colours(SourceImage& img) {
   const size_t n = img.pixel_count();
   const size_t pb = img.pixel_bytes();
   uint8_t* p = img.px.data();
+  bool cleared = false;
   for (size_t i = 0; i < n; ++i, p += pb) {
     const bool transparent = pb == 4 ? p[3] == 0 : (p[6] == 0 && p[7] == 0);
-    if (transparent) std::memset(p, 0, pb);
+    if (!transparent) continue;
+    std::memset(p, 0, pb);
+    cleared = true;
   }
+  // The cleared pixels may have held the only samples with unequal bytes, which kept an earlier
+  // narrowing from happening. Narrowing only shrinks the buffer, so its result is always true.
+  if (cleared) static_cast<void>(narrow_if_lossless(img));
 }
 
 }  // namespace rivello::png
